Stepping back or forward through the folder history forgets a folder for good when its disk happens to be disconnected. Pulling a memory card and pressing "Atrás" once is enough: after the card is plugged in again, no step leads to its folder. Folders on disks mounted under /media, /run/media or /mnt should be passed over while the disk is away and keep their place in the history, so that a later step can open them once the disk is back. Folders that were really deleted should still be dropped, and the toasts should keep their texts.

The loop in `go()` takes entries from the end of `source` until `isFolder(entry)` is true. An entry that fails this test is simply not put anywhere, so it vanishes from the history. `isFolder()` asks whether something exists at the path and is a directory. A deleted folder and a folder on an unplugged card give the same answer, although the first is gone forever and the second will probably return within minutes. In a program for culling photos, cards and external disks come and go all the time, so losing their folders after one step is a real gap.

Take `m_back` as ["/home/user/fotos", "/run/media/user/CARD/DCIM"] with "/home/user/export" open and the card removed. Today, going back takes the DCIM entry, finds no folder, discards it, and opens "/home/user/fotos". `m_back` ends empty and `m_forward` ends as ["/home/user/export"]. When the card is connected again, DCIM is in neither list. With only the DCIM entry in `m_back`, the loss is starker: the list is emptied and the toast says "No hay carpetas anteriores", even though the folder is only waiting for its card.

The two lists together describe one timeline, with the open folder between them. That tells me where an entry that is passed over belongs. If the step goes from export to fotos and DCIM lies between them, then DCIM is now ahead of fotos, and it is the nearest folder ahead. So it goes on the other list after the open folder. In the first example `m_forward` becomes ["/home/user/export", "/run/media/user/CARD/DCIM"], and with the card back, "Adelante" opens DCIM and then export.

Leaving such entries on the side they came from would be simpler, but it breaks the order. DCIM would sit in `m_back` behind fotos although it was visited after it, and the next step back from fotos would lead to a later visit. Stopping at the absent entry with a message is no better, because it would block the way to the folders beyond it. Passing over it and moving it across keeps the walk as it is today for everything that can be opened.

Order matters when several entries are passed over. I collect them in the order the walk meets them, nearest first. With back [A, B1, B2] and C open, the walk meets B2, then B1, then A. Appending C and then that collection gives forward as [C, B2, B1], whose last entry B1 is the nearest one after A, as it should be. When the walk runs out instead, nothing moves, so the collection is reversed to restore the original order on its own side. With only B1 and B2 in back, the list stays [B1, B2].

The harder question is how to recognise an absent disk. The path alone is not enough, because a folder deleted from a connected card must still be dropped. I look only at paths under /media, /run/media and /mnt, climb from the missing path to the nearest ancestor that exists, and ask `QStorageInfo` which volume holds that ancestor. If the root of that volume lies under one of those three folders, a disk is mounted there and the folder was deleted from it. If not, the disk is away.

For "/run/media/user/CARD/DCIM" with the card removed, the climb usually ends at "/run/media/user", whose volume is typically mounted at "/run", so the entry counts as absent. With the card connected and DCIM deleted, the climb ends at "/run/media/user/CARD", which is itself the volume root, so the entry is dropped. A fixed mount point such as "/mnt/card" remains as an empty directory after unmounting. Checking only whether the mount directory exists would fail there, while its volume root "/" gives the right answer. I compare the volume root with all three folders rather than only the one the path matched, because `QStorageInfo` may report a resolved path on systems where /media is a link to /run/media.

Some limits are worth accepting. An ordinary folder created under /mnt on the system disk and then deleted looks the same as an absent disk, so it stays in the history and is passed over each time. That costs little, whereas the opposite mistake loses a folder. Something that exists at the path but is not a directory, such as a file, is never treated as absent and is dropped as it is now. If the entry is the empty mount point itself, it is still a folder and opens as before.

The lists do not grow because of this. A successful step takes the target out of one list and puts at most the open folder in the other; the entries passed over only change sides, so the combined count does not rise. The destination is now computed even when no folder is open, since there may still be entries to move. When there are none, the setter receives an unchanged list and, as the comment at the top says, the setters signal only real changes.

One visible consequence is that a side can remain non-empty while none of its folders can be opened now. The step then shows the same toast as today and leaves those entries alone. If the arrows derive their enabled state from the lists, which is probable but still has to be checked, they stay enabled in that case. I think that is right, because the folder becomes reachable again without any further visit.

Tests should pin down that a missing folder outside the three mount folders is still dropped, with the open folder alone added to the other side. A missing path under /mnt with no disk mounted there should end after the open folder on the other list, or remain in place with the usual toast when nothing else can be opened. Two such paths in a row should check the order in both outcomes. Reconnecting a disk needs a real mount, so that part is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of visited folders, the nearest at the end of each, and walks them. push()
  * records an ordinary visit; go() takes a folder from one stack, puts the open one on the other
- * and has AppState open the target. Both work on copies and hand them to the setters, which signal
- * only real changes.
+ * and has AppState open the target. Folders whose disk is not connected are passed over and change
+ * stacks with the step, so that they can be opened once the disk is back. Both work on copies and
+ * hand them to the setters, which signal only real changes.
  */
 #include "navigation/FolderHistory.h"
 
@@ -10,6 +11,9 @@
 #include "navigation/FolderPath.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,38 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// Whether the path lies in one of the folders where disks that come and go are mounted.
+bool isUnderMountFolder(const QString &path)
+{
+    static const QStringList mountFolders {
+        QStringLiteral("/media"),
+        QStringLiteral("/run/media"),
+        QStringLiteral("/mnt"),
+    };
+    return std::any_of(mountFolders.cbegin(), mountFolders.cend(),
+        [&path](const QString &folder) { return FolderPath::isInside(path, folder); });
+}
+
+// The nearest folder above the path that exists now (the root at the latest).
+QString existingAncestor(const QString &path)
+{
+    QString ancestor = FolderPath::parent(path);
+    while (!QFileInfo::exists(ancestor) && ancestor != FolderPath::parent(ancestor))
+        ancestor = FolderPath::parent(ancestor);
+    return ancestor;
+}
+
+// Whether the path is missing because its disk is not connected. With the disk connected, what is
+// left of the path lies on a volume mounted under a mount folder; without it, on the volume that
+// holds the mount folder itself.
+bool isOnAbsentDisk(const QString &path)
+{
+    if (QFileInfo::exists(path) || !isUnderMountFolder(path))
+        return false;
+    const QStorageInfo volume(existingAncestor(path));
+    return !isUnderMountFolder(volume.rootPath());
 }
 
 } // namespace
@@ -54,12 +90,16 @@
     const bool forward = direction == Direction::forward;
     QStringList source = forward ? m_forward : m_back;
     std::optional<QString> target;
+    // The folders passed over because their disk is not connected, the nearest first.
+    QStringList passed;
     // With back [A, B] and C open, going back when B is gone drops B and opens A, leaving back
-    // empty and C at the end of forward.
+    // empty and C at the end of forward. When only the disk of B is away, B is kept: forward
+    // ends with C, B.
     while (!target) {
         if (source.isEmpty()) {
-            // What was dropped on the way stays dropped.
-            forward ? setForward(source) : setBack(source);
+            // What was dropped on the way stays dropped; what was passed over keeps its place.
+            const QStringList kept(passed.crbegin(), passed.crend());
+            forward ? setForward(kept) : setBack(kept);
             state.showToast(forward ? QStringLiteral("No hay carpetas más adelante")
                                     : QStringLiteral("No hay carpetas anteriores"));
             return;
@@ -67,13 +107,17 @@
         const QString entry = source.takeLast();
         if (isFolder(entry))
             target = entry;
+        else if (isOnAbsentDisk(entry))
+            passed.append(entry);
     }
     forward ? setForward(source) : setBack(source);
-    if (const std::optional<QString> &open = state.folder()) {
-        QStringList destination = forward ? m_back : m_forward;
+    // The folders passed over lie between the open folder and the target, so they follow the
+    // open one on the other side.
+    QStringList destination = forward ? m_back : m_forward;
+    if (const std::optional<QString> &open = state.folder())
         destination.append(*open);
-        forward ? setBack(destination) : setForward(destination);
-    }
+    destination.append(passed);
+    forward ? setBack(destination) : setForward(destination);
     // goToFolder records its visits through push(); without this flag the step would be recorded
     // as a new visit and empty the forward list.
     m_moving = true;
